Two checks in the browser page tests can pass while the behaviour they guard is broken. The wheel check cannot tell a turn with Control from one with Control and Shift, so the list it expects is the same whichever of the two is filtered. The cursor check accepts the launcher's cursor the first time it appears, even if the page has not yet handled the pointer move. Make the wheel result show which turn arrived, and judge the cursor only after the page has handled the pointer over the text field and over the body.

Both problems have the same shape: a check accepts evidence that does not prove what the test claims. I want each of them to fail when the launcher misbehaves, without asking for anything that a correct launcher does not already do.

The wheel test sends a plain turn, a turn with Control, and a turn with Control and Shift, then expects the page to have reported "plain" and "ctrl". The fixture's page labels a turn only by its ctrlKey flag, so both turns with Control would be reported as "ctrl". BrowserView is described as filtering Control+wheel, so the "ctrl" that arrives should come from the turn that also holds Shift. The expected list does not say so.

Take a view that lets the Control turn through and blocks the Control and Shift turn, which is the wrong way round. Under the present lines the page reports "plain", "ctrl", the wait for two turns ends, and the comparison succeeds. The correct view produces exactly the same two entries, so the comparison carries no information about which turn was filtered.

I could check the list straight after the Control turn and a short pause, but a late event would slip past that pause and still be counted as the later one. A second plain turn between the two modified ones is a better marker, because wheel turns should reach the page in the order they are sent. The correct result becomes "plain", "plain", "ctrl", while the inverted view gives "plain", "ctrl", "plain" and fails. If both modified turns get through, the list has four entries and fails as well.

The extra plain turn brings one hazard. The engine may merge wheel events that queue up behind a busy page, and two plain turns with a filtered one between them look like good candidates for that. I therefore wait for the first plain report before going on, wait for two reports before the last turn, and keep the 200 ms pauses. The final wait has to ask for three wheel reports instead of two, while its condition on four key reports stays as it is.

The cursor test moves the pointer to (20, 10) and then to (300, 200), and after each move it pumps until LaunchersCursorShown is true. PumpUntil asks its condition after dispatching whatever is pending and returns at the first true answer. When the pointer leaves the text field for the body, the launcher's cursor is already on screen from the first point. The second check can therefore succeed on that leftover cursor before the page has handled the move to (300, 200).

The first point has a related weakness. If the view showed the launcher's cursor on entry and the page replaced it with the I-beam a moment later, the present check would already have returned true. A longer timeout does not help in either case, because the timeout only matters while the condition is false. What is missing is a sign that the page has handled the move, followed by another look at the cursor.

Moving the pointer out of the window between points would clear the old cursor, but it would depend on what the X server shows over its bare root window, which I would rather not rely on. Instead, the test can load a small page of its own that reports the tag name of the element under each mouse move. At (20, 10) it should say "INPUT" and at (300, 200) it should say "BODY", so the coordinates are confirmed to be over the intended elements too. Recorded calls are cleared before each point, so a report from the text field cannot stand in for one from the body.

The move that brings the pointer into the window may be delivered as a crossing event alone, so I make each visit with two moves one pixel apart, the second of them inside the view. Once the page has named the element, the test waits up to 5000 ms for the launcher's cursor, as it does now, and then pumps another 300 ms and requires that it is still there. That last look is what catches an I-beam arriving late. The 300 ms is a settling time and not a proof, but it starts after the page has seen the pointer, which makes it far more meaningful than the present early return.

The pointer page belongs beside the tests in this file, because no other test here needs its reports, and changing the fixture's shared page would add calls to tests that compare them exactly. Its script announces itself with a "ready" call, so the test does not move the pointer while the first page is still showing. The existing zoom and key expectations remain, and the launcher itself needs no change, since a view that filters Control+wheel and keeps its cursor over the page satisfies the stricter checks.

@@ -7,6 +7,18 @@
 namespace {
 
 using e2e::BrowserPage;
+
+// A text field at the top of a tall body. The page names the element under
+// the pointer at each move, so that a test knows when a move was handled.
+constexpr char kPointerPage[] = R"(<!DOCTYPE html>
+<html><body style="height:3000px;margin:0"><input id="t">
+<script>
+document.addEventListener("mousemove", function (e) {
+  window.external.JavascriptToCsharp("move", e.target.tagName);
+});
+window.external.JavascriptToCsharp("ready", "");
+</script></body></html>
+)";
 
 TEST_F(BrowserPage, BridgeAsScriptSeesIt) {
     ASSERT_TRUE(PumpUntil([this] { return !CallsOf("Results").empty() && shown_; }, 20000)) << "page never called";
@@ -73,20 +85,30 @@
     Tap(GDK_KEY_c, GDK_CONTROL_MASK);
     Tap(GDK_KEY_z);
     Pump(200);
+    // The page calls both turns with Control "ctrl"; the plain turn between
+    // them shows, by its place in the list, which of the two arrived. Each
+    // plain turn is waited for, so that the engine has none to merge.
     Wheel(0);
+    ASSERT_TRUE(PumpUntil([this] { return !CallsOf("wheel").empty(); }, 5000));
     Pump(200);
     Wheel(GDK_CONTROL_MASK);
     Pump(200);
+    Wheel(0);
+    ASSERT_TRUE(PumpUntil([this] { return CallsOf("wheel").size() >= 2; }, 5000));
+    Pump(200);
     Wheel(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    ASSERT_TRUE(PumpUntil([this] { return CallsOf("wheel").size() >= 2 && CallsOf("key").size() >= 4; }, 5000));
+    ASSERT_TRUE(PumpUntil([this] { return CallsOf("wheel").size() >= 3 && CallsOf("key").size() >= 4; }, 5000));
     Pump(300);
     EXPECT_EQ(CallsOf("key"), (std::vector<std::string>{"a", "Escape", "c+ctrl", "z"}));
-    EXPECT_EQ(CallsOf("wheel"), (std::vector<std::string>{"plain", "ctrl"}));
+    EXPECT_EQ(CallsOf("wheel"), (std::vector<std::string>{"plain", "plain", "ctrl"}));
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(browser_->widget())), 1.0);
 }
 
 TEST_F(BrowserPage, LaunchersCursorOverThePage) {
     ASSERT_TRUE(PumpUntil([this] { return shown_; }, 20000));
+    testenv::WriteFile(dir_.path() / "pointer.html", kPointerPage);
+    Open("pointer.html");
+    ASSERT_TRUE(PumpUntil([this] { return !CallsOf("ready").empty(); }, 20000)) << "page never called";
     using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     auto motion = xtst ? reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent")) : nullptr;
@@ -94,11 +116,33 @@
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     gint ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(browser_->widget()), &ox, &oy);
-    // Over the text field (where a page shows the I-beam), then the body.
-    for (auto [x, y] : {std::pair{20, 10}, {300, 200}}) {
-        motion(display, 0, ox + x, oy + y, 0);
+    // Over the text field (where a page shows the I-beam), then the body. The
+    // launcher's cursor may still show from the point before, so it counts
+    // only once the page has named the element the pointer is over.
+    struct Spot {
+        int x, y;
+        std::string element;
+    };
+    for (const Spot& spot : {Spot{20, 10, "INPUT"}, Spot{300, 200, "BODY"}}) {
+        calls_.clear();
+        // Two moves: the one that enters the window may come as a crossing
+        // alone, the next is a move inside the view.
+        motion(display, 0, ox + spot.x + 1, oy + spot.y, 0);
         XFlush(display);
-        EXPECT_TRUE(PumpUntil([&] { return e2e::LaunchersCursorShown(display); }, 5000)) << x << "," << y;
+        Pump(100);
+        motion(display, 0, ox + spot.x, oy + spot.y, 0);
+        XFlush(display);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const std::vector<std::string> moves = CallsOf("move");
+                return !moves.empty() && moves.back() == spot.element;
+            },
+            5000))
+            << "no move over " << spot.element;
+        EXPECT_TRUE(PumpUntil([&] { return e2e::LaunchersCursorShown(display); }, 5000)) << spot.element;
+        // And it stays: a cursor of the page's own would have come by now.
+        Pump(300);
+        EXPECT_TRUE(e2e::LaunchersCursorShown(display)) << "replaced over " << spot.element;
     }
 }
 
